FreeMenuBindings and ReserveMenuBindings mishandle some awkward situations. If another group refresh was installed on top of the bindings' own, freeing the bindings cuts off the refresh they had replaced. Reserving again can then send a group round in a circle until the stack runs out. Separately, a very large count passed to ReserveMenuBindings on an existing pool overflows before the limit is checked. Freeing should leave the earlier refresh hearing its groups, reserving again must not recurse without end, and an oversized request should simply be refused with nothing changed.

The bindings take part in a chain of refresh functions. When the pool is first made, SetCommandGroupRefresh installs RefreshCommandGroup and answers the function installed before, which goes into NextRefresh. RefreshCommandGroup calls NextRefresh first, for every group, and only then looks at its own bindings. The chain works only if each member passes groups on, and if no member ends up in it twice.

FreeMenuBindings tries to step out of that chain. It installs NextRefresh, and if the function it displaced is not RefreshCommandGroup, it puts that function back. So it recognises that somebody else may have taken over. It then sets NextRefresh to nullptr in both cases, and that is wrong in the second one: the function on top probably still holds RefreshCommandGroup as the one it replaced and goes on calling it.

Take A as the refresh installed first, then the bindings, then B on top, with B passing groups on. Before freeing, group 3 goes from B to RefreshCommandGroup to A. After FreeMenuBindings under the present lines, B still calls RefreshCommandGroup with 3, but NextRefresh is null and there are no bindings, so the call returns and A never hears of the group. Nothing reports the loss.

Reserving again is worse. The pool is null, so the first-time branch runs, installs RefreshCommandGroup and stores B in NextRefresh. Group 3 now goes from RefreshCommandGroup to B, from B to RefreshCommandGroup, and round again until the stack is gone. The present comment warns of exactly this recursion for growth, but the path through a free and a new reservation is open.

There is a quieter variant. Suppose B removes itself after the bindings were freed, by putting back what it replaced. What it replaced is RefreshCommandGroup, so that function is installed again with no pool behind it. The next ReserveMenuBindings gets RefreshCommandGroup as the answer and stores it as its own successor, which recurses without B being involved at all.

The fix for freeing is to keep NextRefresh whenever another function is on top. RefreshCommandGroup is harmless without a pool, because the group heads are all zero and it returns straight after passing the group on. It can therefore stay as a plain link between B and A. I also have to remember which function was on top, so a new LaterRefresh holds it, registered with CORE_STATE like NextRefresh so that a core reset clears it.

For reserving, I compare the function found installed with two values. If it is RefreshCommandGroup itself, or the one remembered in LaterRefresh, the bindings are already in the chain, so the installed function goes back and NextRefresh keeps A. Otherwise it becomes NextRefresh as it does today. In the example, group 3 then goes from B to RefreshCommandGroup to A once more, the same order as before the free. If someone cleared the refresh in between, the answer is null, which does not match, and the bindings hook themselves normally.

This trusts B to pass groups on, as command_groups.h describes for the bindings. A function that swallows groups would keep the bindings silent after a new reservation, but it kept them silent before the free too, so this restores the earlier arrangement rather than inventing a fault. Hooking over B every time would avoid relying on that, but it would put the bindings in the chain twice whenever B behaves properly.

One arrangement cannot be recognised by comparing pointers: a further function C installed over B while the pool is gone. The answer is then C, the bindings hook over it, and the chain comes back to them through C and B. For this I want a guard in RefreshCommandGroup. While a group is being passed on, PassedGroup holds its number, and a call for that same group returns at once; the outer call refreshes the bindings afterwards. A is not reached in that arrangement, which is a limit I accept in return for a bounded call.

The guard must not be a plain busy flag. A refresh further down may flush pending states, which could bring RefreshCommandGroup a different group while the first is still being passed on, and dropping that one would leave its items stale. Comparing the number lets other groups through, and saving and restoring the outer value keeps nesting correct. The guard covers only the call to NextRefresh, so the evaluation of rows behaves as it does now. The idle value is the smallest int, so even an odd group such as -1 is still passed on.

The other weak spot is the limit in ReserveMenuBindings. The first-time branch compares count with kMostBindings directly, but the growth branch adds missing to Pool.capacity first and compares the sum. With 40 records and 5 free, a count of 2147483647 gives missing as 2147483642, and adding 40 passes the largest int. That is undefined behaviour; in practice the sum usually wraps to a negative number, passes the check and reaches the allocator as an absurd size.

Comparing missing with kMostBindings - Pool.capacity needs no sum. In the same example that is 2147483642 against 8152, so the answer is false and neither the pool nor the allocator is touched. An ordinary request is unaffected: a count of 12 gives missing as 7 and a capacity of 47, as the comment above the function already says. Without a pool the capacity and the free count are both 0, so the same comparison serves the first reservation, and one check replaces two.

With the check shared, the two branches differ only in how they get memory and in the hooking of the refresh, which the first reservation alone does, so I split them into CreatePool and GrowPool and let both fill the free list through one helper. Records are still pushed from last to first, so the lowest new index is handed out first. Both keep the rule that Pool changes only after the memory is there. CreatePool touches the refresh only after that too, so a failed first reservation leaves the chain alone.

Tests should install a recording refresh, reserve, install a forwarding one on top, free, and check that the recorder still hears a group exactly once, then reserve again and check the same, along with a binding's state being brought up to date. A second case should put back RefreshCommandGroup after the free, as a departing function would, and reserve again. A third should ask for the largest int on an existing pool and expect false, with the existing bindings intact and a small reservation still succeeding. The plain case, where nobody took over and freeing gives back the replaced refresh, must hold as well.

@@ -9,6 +9,7 @@
 #include "core/tools/commands/menu_bindings.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "core/foundation/core_state_registry.h"
 #include "core/foundation/memory.h"
@@ -56,9 +57,19 @@
 
 BindingPool Pool = {};
 CORE_STATE_FREED(Pool, FreeMenuBindings);
-// The refresh the bindings' own replaced, which still hears of every group.
+// The refresh the bindings' own replaced, which still hears of every group. It outlives the pool
+// while another refresh is installed over the bindings' own, as that one still calls it.
 CommandGroupRefresh NextRefresh = nullptr;
 CORE_STATE(NextRefresh);
+// The refresh found over the bindings' own when the pool was freed; null when there was none.
+CommandGroupRefresh LaterRefresh = nullptr;
+CORE_STATE(LaterRefresh);
+
+// No caller passes this number, so it can stand for "no group is being passed on".
+constexpr int kNoPassedGroup = std::numeric_limits<int>::min();
+// The group NextRefresh is being called for.
+int PassedGroup = kNoPassedGroup;
+CORE_STATE(PassedGroup);
 
 // 0x2000, or 8192 bindings: ids run from 0x9000 + 0 to 0xAFFF, and every index + 1 fits the 16-bit
 // links.
@@ -78,6 +89,16 @@
 void Push(std::uint16_t* head, int index) {
   Pool.bindings[index].next = *head;
   *head = static_cast<std::uint16_t>(index + 1);
+}
+
+// Clears the records from first to the end of the pool and puts them on the free list. They are
+// pushed from the last to the first, so the lowest index is handed out first.
+void PushFreeRecords(int first) {
+  for (int i = Pool.capacity; i-- > first;) {
+    Pool.bindings[i] = MenuItemBinding{};
+    Pool.bindings[i].row = kFreeRow;
+    Push(&Pool.freeHead, i);
+  }
 }
 
 // Walks the links instead of the records, so removing the head needs no special case; an index
@@ -122,9 +143,22 @@
   return group == kGroupTextStyle && (ActiveModes & kModeTextEditing) == 0;
 }
 
+// Calls the replaced refresh, noting the group meanwhile. The outer group is put back afterwards,
+// because the replaced refresh may itself cause the refresh of a different group.
+void PassGroupOn(int group) {
+  if (NextRefresh == nullptr) return;
+  const int outer = PassedGroup;
+  PassedGroup = group;
+  NextRefresh(group);
+  PassedGroup = outer;
+}
+
 void RefreshCommandGroup(int group) {
+  // The group came back from the replaced refresh, so the two call each other. Passing it on again
+  // would never end; the outer call refreshes the bindings once the replaced refresh returns.
+  if (group == PassedGroup) return;
   // The replaced refresh runs first and for every group, even one without bindings here.
-  if (NextRefresh != nullptr) NextRefresh(group);
+  PassGroupOn(group);
   if (group < 0 || group >= kCommandGroupCount || Pool.groupHeads[group] == 0) return;
   SketchRecord* previous = nullptr;
   SetCurrentSketch(FrontSketch, &previous);
@@ -133,45 +167,68 @@
   SetCurrentSketch(previous, nullptr);
 }
 
+// Installs the bindings' refresh, unless it is still reached from the time of an earlier pool:
+// directly, or through the refresh that was over it when that pool was freed. Then the installed
+// one stays and NextRefresh keeps its value; storing the installed one there would close a circle.
+void HookRefresh() {
+  const CommandGroupRefresh current = SetCommandGroupRefresh(RefreshCommandGroup);
+  if (current == RefreshCommandGroup || (LaterRefresh != nullptr && current == LaterRefresh)) {
+    SetCommandGroupRefresh(current);
+  } else {
+    NextRefresh = current;
+  }
+  LaterRefresh = nullptr;
+}
+
+// The refresh goes back to the one replaced. If another took over since, that one stays, and so
+// does NextRefresh: RefreshCommandGroup then only passes the groups on.
+void UnhookRefresh() {
+  const CommandGroupRefresh current = SetCommandGroupRefresh(NextRefresh);
+  if (current == RefreshCommandGroup) {
+    NextRefresh = nullptr;
+    return;
+  }
+  SetCommandGroupRefresh(current);
+  LaterRefresh = current;
+}
+
+// Makes the pool. Without memory for it nothing changes, the refresh included.
+bool CreatePool(int count) {
+  auto* bindings = AllocCoreRecords<MenuItemBinding>(static_cast<std::size_t>(count), kMemoryZeroFill);
+  if (bindings == nullptr) return false;
+  Pool = {};
+  Pool.bindings = bindings;
+  Pool.capacity = count;
+  PushFreeRecords(0);
+  // Hooked only here, as growth leaves the refresh in place.
+  HookRefresh();
+  return true;
+}
+
+// Works on a local pointer, so Pool changes only on success. Indexes survive growth, but
+// references into the array may not.
+bool GrowPool(int missing) {
+  const int first = Pool.capacity;
+  MenuItemBinding* bindings = Pool.bindings;
+  if (!ReallocCoreRecords(&bindings, static_cast<std::size_t>(first + missing), false)) return false;
+  Pool.bindings = bindings;
+  Pool.capacity = first + missing;
+  PushFreeRecords(first);
+  return true;
+}
+
 }  // namespace
 
 // The count is of free records, not of the total: with 40 records and 5 free, asking for 12 adds 7
 // and makes the capacity 47.
 bool ReserveMenuBindings(int count) {
   if (count <= 0) return true;
-  if (Pool.bindings == nullptr) {
-    if (count > kMostBindings) return false;
-    auto* bindings = AllocCoreRecords<MenuItemBinding>(static_cast<std::size_t>(count), kMemoryZeroFill);
-    if (bindings == nullptr) return false;
-    Pool = {};
-    Pool.bindings = bindings;
-    Pool.capacity = count;
-    // Pushed from the last to the first, so index 0 is handed out first.
-    for (int i = count; i-- > 0;) {
-      Pool.bindings[i].row = kFreeRow;
-      Push(&Pool.freeHead, i);
-    }
-    // Hooked only when the pool is first made; doing it again on growth would store
-    // RefreshCommandGroup as its own successor and recurse without end.
-    NextRefresh = SetCommandGroupRefresh(RefreshCommandGroup);
-    return true;
-  }
+  // Without a pool both the free count and the capacity are 0, so the whole count is missing.
   const int missing = count - FreeCount();
   if (missing <= 0) return true;
-  const int capacity = Pool.capacity + missing;
-  if (capacity > kMostBindings) return false;
-  MenuItemBinding* bindings = Pool.bindings;
-  // Works on a local pointer, so Pool changes only on success. Indexes survive growth, but
-  // references into the array may not.
-  if (!ReallocCoreRecords(&bindings, static_cast<std::size_t>(capacity), false)) return false;
-  Pool.bindings = bindings;
-  for (int i = capacity; i-- > Pool.capacity;) {
-    Pool.bindings[i] = MenuItemBinding{};
-    Pool.bindings[i].row = kFreeRow;
-    Push(&Pool.freeHead, i);
-  }
-  Pool.capacity = capacity;
-  return true;
+  // Compared with the room left, because capacity + missing can overflow for a very large count.
+  if (missing > kMostBindings - Pool.capacity) return false;
+  return Pool.bindings == nullptr ? CreatePool(missing) : GrowPool(missing);
 }
 
 int AddMenuBinding(MenuItemRef item, int row) {
@@ -203,10 +260,7 @@
   if (Pool.bindings == nullptr) return;
   FreeCoreMemory(Pool.bindings);
   Pool = {};
-  // The refresh goes back to the one replaced, unless another took over since.
-  const CommandGroupRefresh current = SetCommandGroupRefresh(NextRefresh);
-  if (current != RefreshCommandGroup) SetCommandGroupRefresh(current);
-  NextRefresh = nullptr;
+  UnhookRefresh();
 }
 
 bool CommandNumberToRow(int number, int* row) {
